The window test for rotating a photo only follows the case where the user says Yes to the confirmation. The scripted host cannot answer No, so a rotation that ignored a refusal and rewrote the photo anyway would pass unnoticed. Please cover refusal for both rotate buttons: the question is asked once per click and the file keeps its exact content. A Yes given afterwards must still turn the photo. The scripted host should also stop being in use when its test ends, even if a check fails halfway.

RecordingHost stands in for the real windows, and its confirm() stores the question and then returns MsgAnswer::Yes unconditionally. The rotation test built on it clicks cmd90, expects one confirmation and expects a file of 480 x 640. That shows the question is asked and that a Yes leads to a turned file. It says nothing about whether the answer is used at all.

This matters because the job rewrites the user's photo in place. Take a job that calls confirm() and then drops the result. With the present host the click gives one confirmation and a 480 x 640 file, so the test passes. With a host that answers No, the same faulty job still writes the file, its bytes differ from those read beforehand, and the test fails. A correct job asks once and leaves the bytes as they were.

The smallest way to script a refusal is a public field on RecordingHost that confirm() returns, with Yes as its default. The class already exposes confirmations, boxes and stop as plain public members, so this matches its style, and the existing rotation test keeps its Yes without setting anything. A second host class that overrides confirm() would also work, but then one test would have to swap hosts to refuse first and agree later on the same window. I leave messageBox() alone: its fixed No has a stated purpose, and the confirmation is a separate call in JobHost.

The present test installs the host with setFileOpsJobHostForTesting(&host) and takes it out again on its last line. QCOMPARE and QVERIFY2 return from the function when they fail, so any failure between the two calls skips the removal and leaves the jobs with a pointer to a destroyed local. With another test running after this one, I want that closed. If the constructor of RecordingHost installs the object and the destructor passes nullptr, each exit path is covered. In both tests the host is declared after the window, so it is destroyed first and the window never outlives it with a stale pointer still set.

For the refusal itself I compare the whole file content, not only the picture size. A size check would miss a job that rewrites the file without turning it, or one that turns it and turns it back. I read the bytes before the window opens, and I require them to be non-empty, because otherwise two failed reads would compare equal and the check would prove nothing. The comparison uses QVERIFY2 with the button's name, so a failure says which button ignored the answer.

Both cmd90 and cmd270 get the refusal, since each is a separate button and is probably bound separately. I clear the recorded confirmations before each click, so the expected count is 1 for either button. I set mnuShowConfirmDialog to true explicitly, as the existing test does, because the setting is held by the program-wide Controls() and the new test should not rely on what ran before it. I do not test what happens when that setting is off, since that is a different question from refusal.

After the two refusals the host switches to Yes and the test clicks cmd270. The sample is 640 x 480, so a quarter turn either way gives 480 x 640. This step guards against a test that passes because the clicks do nothing, for example if no picture were open. It also shows that an earlier No does not block a later rotation, and it has cmd270 actually turn a file.

I make no claim about message boxes after a refusal. Whether the job says anything at that point is probably a matter for the job itself, and a check on it would rest on a guess. The comments need small corrections too: the class no longer always says yes, and the remark about setting the host before the click and removing it at the end has to describe the host's lifetime instead. The capture-time check at the end of the existing test stays as it is.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// Says yes to the confirmation and records every message box.
+// Answers the confirmation as the test says and records every message box. The jobs use it for
+// as long as it lives, so a check that fails halfway cannot leave them a dead host.
 class RecordingHost : public JobHost {
 public:
+    RecordingHost() { setFileOpsJobHostForTesting(this); }
+    ~RecordingHost() override { setFileOpsJobHostForTesting(nullptr); }
+
+    // The answer given to each confirmation.
+    MsgAnswer answer = MsgAnswer::Yes;
     // confirmations keeps each question asked, and boxes keeps "title|text" for each message box.
     std::vector<std::string> confirmations, boxes;
     bool stop = false;
@@ -39,7 +45,7 @@
     MsgAnswer confirm(const std::string& question) override
     {
         confirmations.push_back(question);
-        return MsgAnswer::Yes;
+        return answer;
     }
 };
 
@@ -76,10 +82,9 @@
         w.openChosenFile(path);
         QCOMPARE(App().CurrentImageName, path);
 
+        // The host is in use from here to the end of the test, so the confirmation and any box go
+        // to it rather than to a dialog.
         RecordingHost host;
-        // The host is set before the click and removed at the end, so the confirmation and any box
-        // go to it rather than to a dialog.
-        setFileOpsJobHostForTesting(&host);
         Controls().mnuShowConfirmDialog = true;
         w.findChild<QPushButton*>("cmd90")->click();
         QCOMPARE(host.confirmations.size(), size_t(1));
@@ -91,7 +96,39 @@
         // 22 October 2008 is the capture date; the rename test builds "22-2008.jpg" from the same
         // sample.
         QCOMPARE(QFileInfo(path).lastModified().date(), QDate(2008, 10, 22));
-        setFileOpsJobHostForTesting(nullptr);
+    }
+
+    // A No to the confirmation leaves the file on disk as it was; a Yes to a later one still
+    // turns it.
+    void declinedRotationLeavesTheFileAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("photo.jpg");
+        QVERIFY(QFile::copy(QStringLiteral(GLIMMET_SAMPLES_DIR "/DSCN0010.jpg"), path));
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        const auto content = [&path] {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray before = content();
+        QVERIFY(!before.isEmpty());
+        frmMain w;
+        w.setMessageSink([](const QString&, const QString&, QMessageBox::Icon) {});
+        w.openChosenFile(path);
+
+        RecordingHost host;
+        host.answer = MsgAnswer::No;
+        Controls().mnuShowConfirmDialog = true;
+        for (const char* name : {"cmd90", "cmd270"}) {
+            host.confirmations.clear();
+            w.findChild<QPushButton*>(name)->click();
+            QCOMPARE(host.confirmations.size(), size_t(1));
+            QVERIFY2(content() == before, name);
+        }
+
+        host.answer = MsgAnswer::Yes;
+        w.findChild<QPushButton*>("cmd270")->click();
+        QCOMPARE(QImageReader(path).size(), QSize(480, 640));
     }
 };
 
